TlsResponder deals with one client at a time. A client that connects and then goes quiet keeps the others in the listen backlog for up to ten seconds, and destroying the responder during that time waits just as long. Tests that leave a connection open therefore become slow, or fail for reasons unrelated to what they check. Clients should be served side by side, and destruction should drop whatever is still open instead of waiting for it. Connection counting, the recorded requests, the canned reply and the ten second limit on a silent client should otherwise work as they do now.

The responder's thread runs Serve, which polls the listener and the wake pipe, accepts one client, and calls Handle on the spot. Handle uses a blocking socket: SSL_accept, the SSL_read loop, SSL_write and SSL_shutdown all run to their end before Serve returns to poll. While one client is inside Handle, nobody looks at the listener or at wake[0].

The only protection against a silent client is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, both set to 10 seconds. They limit a single blocking socket call, not the whole connection. A client that sends a few bytes every nine seconds can hold Handle for much longer than ten seconds, because each successful receive starts a new wait.

Take two clients. Client A connects and sends nothing; client B then connects and sends a GET with its blank line. Today Serve accepts A, increments connections to 1 and blocks in SSL_accept. B's TCP connection completes into the backlog, but its handshake gets no answer until A's receive times out after 10 seconds. A test that reads Connections() in that window sees 1, although two clients have connected.

The destructor suffers from the same cause. Its comment says that a connection in progress finishes or times out first, which is exactly the delay: the byte in the wake pipe is noticed only once Handle has returned. If the responder is destroyed just after A connects, the join takes about ten seconds.

I could give each connection its own thread. That would let B through, but the destructor would then have to interrupt every thread that is blocked in OpenSSL, and I would need a list of threads and some way to shut their sockets down from outside. Shortening the timeout would only make the delay smaller, and it would punish slow test machines. Serve already sits on poll, so the natural step is to let that same poll watch the client sockets too.

So I make the listener and the accepted sockets non-blocking and keep a small Connection object per client, with its fd, its SSL, the request text read so far, the poll events it waits for and a deadline. A Stage value says whether it is in the handshake, reading the request, sending the reply or sending the closing alert. Advance carries a connection as far as its socket allows, then either reports that it must wait or that it is over. Everything stays on the one thread, so the mutex still has only the request log and the count to guard.

The result of a non-blocking OpenSSL call has to be read through SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean the same call should be repeated once the socket is readable or writable, so I store POLLIN or POLLOUT accordingly instead of deriving it from the stage. SSL_get_error also consults the thread's error queue. Several connections now share that queue in an interleaved way, so clearing it at the end of a connection is no longer enough, and I clear it before every call.

The reading step must keep calling SSL_read until it reports a wait or the headers are complete. OpenSSL may have decrypted bytes in its own buffer that poll knows nothing about, and returning to poll after a single read could stall a request that has already arrived. The rule for the request text stays: reading stops at the first blank line, and a body is kept only as far as the same reads brought it.

Partial input needs care, because today it counts as a request and gets the reply. If a client sends "GET / HT" and goes silent, the present SSL_read fails after 10 seconds, raw is not empty, and the text is recorded and answered. With the deadline, Advance is called with expired set, SSL_read still wants to read, and the nonempty raw moves on to the reply with a fresh deadline. A connection that expires with no request text is dropped without a record, as now.

The limit therefore becomes a deadline of ten seconds that is renewed whenever poll reports activity on that socket, which is close to what the socket options give. The poll timeout is the time until the earliest deadline, rounded up to a whole millisecond so the loop does not spin just before it. With no clients the timeout is -1, and the thread sleeps as it does today.

Sending also changes character. A long reply may not fit into the socket buffer, and SSL_write then has to be repeated with the same arguments; reply does not change while the thread runs, so its data pointer stays valid for that. The closing alert can meet a full buffer too, which is why it gets a stage of its own: otherwise a client could receive the whole reply and then see a truncated TLS stream. An empty reply skips SSL_write, since a zero-length write is not a useful call there, and goes straight to the closing alert.

On the wake byte Serve returns, and its local list of clients is destroyed on the responder's thread, which frees each SSL and closes each socket before the join completes. A client still in the middle of an exchange sees its connection end. That is the one visible difference at destruction, and I think it is right: the old wait had no useful purpose once the test was finished with the responder. The listener becomes non-blocking for a similar reason, because a client that vanishes between poll and accept4 must not leave the thread stuck in accept4.

The order of recorded requests needs a thought as well. Requests now enter the log when their headers are complete, not in the order of acceptance, so a slow first client can appear after a fast second one. For a client that makes its requests one after another the order is unchanged. Callers check that a refused certificate leaves no request behind, and that still holds, since only a connection past its handshake reaches the code that records.

A test should pin down the two cases above. With A connected and silent, B's request should be answered well inside the ten seconds, Connections() should be 2, and Requests() should hold only B's text. Destroying the responder while A is still open should return promptly. A reply of several megabytes to a client that reads slowly would also be worth having, because it exercises the repeated SSL_write and the closing alert.

@@ -2,13 +2,16 @@
  * Makes throwaway certificates with OpenSSL and answers HTTPS on loopback with a canned reply.
  * TestAuthority keeps a P-256 key and a self-signed CA certificate and signs server certificates
  * with it, while SelfSigned signs with each certificate's own new key. TlsResponder loads an
- * identity, binds a free loopback port and runs Serve on its own thread, one connection at a time,
- * until the destructor writes to the wake pipe. The request log and connection count are shared
+ * identity, binds a free loopback port and runs Serve on its own thread, which polls every open
+ * connection side by side on non-blocking sockets, so a quiet client holds up nobody else, until
+ * the destructor writes to the wake pipe. The request log and connection count are shared
  * with the test thread under the state's mutex.
  */
 #include "support/tlsresponder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -28,7 +31,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/sandbox.h"
@@ -51,6 +53,52 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+struct SslFree {
+    void operator()(SSL* p) const { SSL_free(p); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay quiet before the responder stops waiting for it.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// The step a connection has to complete next.
+enum class Stage { Handshake, Request, Reply, Goodbye };
+
+// One accepted client. It owns the socket and the TLS session on it.
+struct Connection {
+    Connection(SSL_CTX* ctx, int socket) : fd(socket), ssl(SSL_new(ctx)) { SSL_set_fd(ssl.get(), fd); }
+    // The session goes first, as it still refers to the socket.
+    ~Connection() {
+        ssl.reset();
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Renew() { deadline = Clock::now() + kQuietLimit; }
+
+    const int fd;
+    std::unique_ptr<SSL, SslFree> ssl;
+    Stage stage = Stage::Handshake;
+    // What poll waits for on the socket; the client speaks first.
+    short events = POLLIN;
+    Clock::time_point deadline = Clock::now() + kQuietLimit;
+    // The request as far as it has been read.
+    std::string raw;
+};
+using Clients = std::vector<std::unique_ptr<Connection>>;
+
+// The poll timeout until the earliest deadline, or -1 (no timeout) without clients. Rounded up, so
+// poll does not return just before the deadline and spin.
+int WaitMs(const Clients& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front()->deadline;
+    for (const auto& c : clients) first = std::min(first, c->deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 Pkey NewKey() {
     Pkey key(EVP_EC_gen("P-256"));
@@ -174,14 +222,17 @@
     // Self-pipe: the destructor writes to wake[1] and Serve's poll wakes on wake[0].
     int wake[2] = {-1, -1};
     int port = 0;
-    // Guards requests and connections, written by Serve and read by the test thread.
+    // Guards requests and connections, written on the responder's thread and read by the test
+    // thread.
     mutable std::mutex mutex;
     std::vector<std::string> requests;
     std::size_t connections = 0;
     std::thread thread;
 
     void Serve();
-    void Handle(int fd);
+    void Accept(Clients& clients);
+    bool Advance(Connection& c, bool expired);
+    void Record(Connection& c);
 };
 
 TlsResponder::TlsResponder(const TestIdentity& identity, std::string reply) : state_(std::make_unique<State>()) {
@@ -204,7 +255,8 @@
     X509_free(cert);
     EVP_PKEY_free(key);
 
-    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between poll and accept4 cannot block the thread.
+    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one, read back by getsockname.
@@ -219,8 +271,8 @@
     s.thread = std::thread([&s] { s.Serve(); });
 }
 
-// The thread is woken and joined before the descriptors and context it uses are closed; a
-// connection in progress finishes or times out first.
+// The thread is woken and joined before the descriptors and context it uses are closed;
+// connections still open are dropped, not waited for.
 TlsResponder::~TlsResponder() {
     State& s = *state_;
     const char stop = 1;
@@ -247,56 +299,108 @@
 }
 
 void TlsResponder::State::Serve() {
+    // Destroyed when the loop ends, which closes the connections still open.
+    Clients clients;
+    std::vector<pollfd> fds;
     while (true) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // A wake byte ends the loop even when a client is also waiting.
-        if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Counted before the handshake, so refused handshakes still count.
-            ++connections;
+        // The wake pipe and the listener come first, then clients[i] at fds[i + 2].
+        fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
+        for (const auto& c : clients) fds.push_back({c->fd, c->events, 0});
+        if (::poll(fds.data(), fds.size(), WaitMs(clients)) < 0) continue;
+        // A wake byte ends the loop even when clients are also waiting.
+        if (fds[0].revents != 0) return;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool ready = fds[i + 2].revents != 0;
+            const bool expired = !ready && now >= clients[i]->deadline;
+            if (!ready && !expired) continue;
+            // Any activity gives the client the full limit again.
+            if (ready) clients[i]->Renew();
+            if (!Advance(*clients[i], expired)) clients[i].reset();
         }
-        // One connection at a time; others wait in the listen backlog of 8.
-        Handle(fd);
-        ::close(fd);
-    }
-}
-
-void TlsResponder::State::Handle(int fd) {
-    // A client that goes quiet never holds the responder for long.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    // A failed handshake, as when the client rejects the certificate, records nothing.
-    if (SSL_accept(ssl) == 1) {
-        std::string raw;
-        char buffer[4096];
-        // Reads until the blank line ending the headers arrives, or until a close or error; a body
-        // is kept only as far as the same reads brought it.
-        while (raw.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<std::size_t>(n));
+        clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+        // Last, so the new client does not disturb the pairing with fds above.
+        if (fds[1].revents != 0) Accept(clients);
+    }
+}
+
+// Takes one waiting client; poll reports the listener again while more are waiting.
+void TlsResponder::State::Accept(Clients& clients) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted before the handshake, so refused handshakes still count.
+        ++connections;
+    }
+    clients.push_back(std::make_unique<Connection>(ctx, fd));
+}
+
+// Takes the connection as far as its socket allows. True when it has to wait for the socket again,
+// with `events` set; false when it is over. `expired` says the client has been quiet for too long,
+// so another wait is not granted.
+bool TlsResponder::State::Advance(Connection& c, bool expired) {
+    SSL* ssl = c.ssl.get();
+    char buffer[4096];
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, which all connections share, so
+        // what another one left there is dropped before each call.
+        ERR_clear_error();
+        int result = 0;
+        switch (c.stage) {
+            case Stage::Handshake:
+                result = SSL_accept(ssl);
+                if (result == 1) {
+                    c.stage = Stage::Request;
+                    continue;
+                }
+                break;
+            case Stage::Request:
+                // Reads until the blank line ending the headers arrives, or until a close or error;
+                // a body is kept only as far as the same reads brought it.
+                result = SSL_read(ssl, buffer, sizeof buffer);
+                if (result > 0) {
+                    c.raw.append(buffer, static_cast<std::size_t>(result));
+                    if (c.raw.find("\r\n\r\n") != std::string::npos) Record(c);
+                    continue;
+                }
+                break;
+            case Stage::Reply:
+                // Succeeds only once the whole reply is out; until then the same call is repeated.
+                result = reply.empty() ? 1 : SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                if (result > 0) {
+                    c.stage = Stage::Goodbye;
+                    continue;
+                }
+                break;
+            case Stage::Goodbye:
+                // Sends the closing alert and does not wait for the client's own.
+                result = SSL_shutdown(ssl);
+                if (result >= 0) return false;
+                break;
         }
-        // Partial input still counts as a request and gets the reply.
-        if (!raw.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(raw);
-            }
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl);
+        const int error = SSL_get_error(ssl, result);
+        const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (waits && !expired) {
+            c.events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            return true;
         }
-    }
-    // Empties this thread's OpenSSL error queue so one connection's errors do not carry into the
-    // next.
-    ERR_clear_error();
-    SSL_free(ssl);
+        // A failed handshake, as when the client rejects the certificate, records nothing. Partial
+        // input still counts as a request and gets the reply.
+        if (c.stage != Stage::Request || c.raw.empty()) return false;
+        Record(c);
+        expired = false;
+    }
+}
+
+// Logs the request and turns the connection to its reply, with the full limit for sending it.
+void TlsResponder::State::Record(Connection& c) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(c.raw);
+    }
+    c.stage = Stage::Reply;
+    c.Renew();
 }
 
 std::vector<CertificateCase> CertificateCases(const TestAuthority& authority, const std::filesystem::path& caFile) {
